When two pictures that should agree do not, the tools picture tests say too little. The message gives the number of differing pixels and the first one, and one of the label checks gives only the step. The compared pictures are not both kept, so the fault must be reproduced before anyone can look at it.

Every check that two pictures agree should report the extent and size of the difference. It should also leave both pictures and a marked one in the test output folder, without leftovers from an earlier failure of that check. The comparison itself needs a test.

These tests rest on one question: do two pictures drawn by different routes agree in all their pixels? At present each check asks it with a bare `==` on two `QImage` objects. Most of them then append the text from `FirstDifference`, which walks both pictures and returns a count and the first differing coordinate.

That text is thin. A count of 300 with the first pixel at (12, 3) could be one label shifted by a pixel, or a scatter of single pixels along many lines. Those two faults probably lie in quite different parts of the drawing code. The box round the differences separates them, and so does the largest step in a colour channel: a small step suggests blending or rounding, while a large one suggests that something is missing.

The checks are also uneven. In the kept-labels test, the comparison of `fromKept` with `Paint(false)` prints only `step`, so its failure gives no position at all. In the selection test, the loop runs over three lists of tools, and the message does not say which of them was being drawn.

The pictures matter more than any text. Some tests save the quick picture, but none of the lines I am changing saves the painter's one beside it. Whoever investigates has to add code and run the test again just to see the two next to each other.

I therefore want one predicate, `SamePixels`, that returns a `::testing::AssertionResult`. With it the checks stay as `EXPECT_TRUE` at the place where they stand now, so a failure still points to the line of the test and callers can still stream their own context. A void helper holding its own expectations would report the helper's line instead and would need a trace at each call. The pass condition inside the predicate remains `tested == expected`, so nothing becomes looser.

The measuring goes into a separate static function, `Compare`, which returns a small `Difference` struct. Keeping it apart from the file writing means that it can be tested on small pictures without staging a failure or leaving files behind. It runs only after the equality check has failed, so its walk pixel by pixel costs a passing run nothing beyond its own small test.

The marked picture should help someone find the fault by eye. Painting only red dots on white would lose the context, so equal pixels become a pale grey taken from the expected picture, 192 plus a quarter of its grey value. Tools and bars then stay recognisable, and no grey can be mistaken for the pure red of a differing pixel.

File names need care, because several checks run in loops. If two checks in one test shared a name, a later one would overwrite or delete the evidence of an earlier one. I build the name from the running test's name and a counter in the fixture. Google Test makes a fresh fixture for each test, so the counter starts again at 0 and the same check gets the same name on the next run, as long as the order of the checks is unchanged.

That stable name also solves the problem of old pictures. `SamePixels` first removes the three files that belong to its own name and writes new ones only on a failure. Without this, a mended fault would leave its pictures in the folder and mislead the next reader. `QDir::remove` simply returns false when a file does not exist, so the usual passing case needs no special handling.

Pictures of different sizes are an edge case. `FirstDifference` loops over the size of its first argument and would ask the second one for pixels it may not have. In the new code both pictures are saved, then the sizes are reported and the function returns before `Compare` is reached. The explicit size assertion in the test of every kind stays where it is.

As an example, take two white pictures of 20 by 10 pixels. In the tested one, pixel (4, 7) becomes (255, 255, 251) and pixel (12, 3) becomes (255, 215, 250). The present function returns "2 pixels differ, the first at (12, 3)", because it goes row by row and row 3 comes before row 7. It says nothing about the other pixel or about how far the colours are apart.

The new message for the same pair starts with "2 pixels differ by up to 40 in a channel, the first at (12, 3), all within (4, 3)-(12, 7)" and then gives the path of the saved pictures. The 40 is the green step at (12, 3), from 255 to 215. The blue steps are only 5 there and 4 at (4, 7). Both corners of the box are inclusive, as they are in `QRect`.

That pair is what the new test should pin down: the count, the first pixel in row order, the box, the largest channel step, the two red marks and an untouched neighbour. White has a grey value of 255, and 255 / 4 is 63 in integers, so the neighbour comes out as 192 + 63 = 255, which is still white. Two equal pictures should give a count of 0, a null box and no step, and `SamePixels` should accept them.

The rest is moving the existing checks over. Each keeps its own context in the streamed message, the selection test adds the family of the selected tool, and the two label checks say which picture they compare against. The order of the `Paint` calls stays as it is. That matters because a redraw may put back pixels kept from the one before, so an additional or reordered paint could change what a check exercises.

@@ -195,17 +195,94 @@
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"), "PNG"));
   }
 
-  // Where the pictures part, for the failure message.
-  static std::string FirstDifference(const QImage& a, const QImage& b) {
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return std::to_string(count) + " pixels differ, the first at " + first;
+  // How two pictures of one size part.
+  struct Difference {
+    int count = 0;    // pixels that differ
+    QPoint first;     // the first of them, row by row
+    QRect box;        // round all of them, null when there are none
+    int largest = 0;  // the largest step of one colour channel
+    QImage marked;    // the expected picture paled, the differing pixels red
+  };
+  static constexpr QRgb kDiffers = 0xFFFF0000;
+
+  static Difference Compare(const QImage& tested, const QImage& expected) {
+    Difference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb is = tested.pixel(x, y);
+        const QRgb should = expected.pixel(x, y);
+        if (is == should) {
+          // Pale, so that the marks stand out among tools still to be told.
+          const int grey = 192 + qGray(should) / 4;
+          found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+          continue;
+        }
+        if (found.count++ == 0) found.first = QPoint(x, y);
+        found.box |= QRect(x, y, 1, 1);
+        found.largest = std::max(found.largest, qAbs(qRed(is) - qRed(should)));
+        found.largest = std::max(found.largest, qAbs(qGreen(is) - qGreen(should)));
+        found.largest = std::max(found.largest, qAbs(qBlue(is) - qBlue(should)));
+        found.marked.setPixel(x, y, kDiffers);
+      }
+    }
+    return found;
+  }
+
+  static std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+
+  // For EXPECT_TRUE: whether the pictures agree pixel for pixel. When they
+  // part, the message tells how, and both pictures and a marked one go to
+  // the output folder, named by the test and the comparison's number in it.
+  // Those an earlier run left under these names are taken away first.
+  int comparisons = 0;
+  ::testing::AssertionResult SamePixels(const QImage& tested, const QImage& expected) {
+    const std::string name = std::string("tools_differ_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++comparisons);
+    QDir folder(QString::fromUtf8(CV_TEST_OUTPUT_DIR));
+    for (const char* part : {"_tested.png", "_expected.png", "_marked.png"})
+      folder.remove(QString::fromStdString(name + part));
+    if (tested == expected) return ::testing::AssertionSuccess();
+    Save(tested, name + "_tested");
+    Save(expected, name + "_expected");
+    if (tested.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << tested.width() << " x " << tested.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const Difference found = Compare(tested, expected);
+    Save(found.marked, name + "_marked");
+    return ::testing::AssertionFailure() << found.count << " pixels differ by up to " << found.largest
+                                         << " in a channel, the first at " << PointText(found.first) << ", all within "
+                                         << PointText(found.box.topLeft()) << "-" << PointText(found.box.bottomRight())
+                                         << "; see " << CV_TEST_OUTPUT_DIR << "/" << name << "_*.png";
   }
 };
+
+// The comparison the other tests rest on, on two small pictures.
+TEST_F(ToolsPicture, TheComparisonTellsHowManyPixelsPartWhereAndByHowMuch) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage tested = expected;
+  EXPECT_TRUE(SamePixels(tested, expected));
+  const Difference none = Compare(tested, expected);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.box.isNull());
+  EXPECT_EQ(none.largest, 0);
+  // The upper one comes first, though the other lies further left.
+  tested.setPixel(4, 7, qRgb(255, 255, 251));
+  tested.setPixel(12, 3, qRgb(255, 215, 250));
+  const Difference two = Compare(tested, expected);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.first, QPoint(12, 3));
+  EXPECT_EQ(two.box, QRect(QPoint(4, 3), QPoint(12, 7)));
+  EXPECT_EQ(two.largest, 40);
+  EXPECT_EQ(two.marked.pixel(4, 7), kDiffers);
+  EXPECT_EQ(two.marked.pixel(12, 3), kDiffers);
+  EXPECT_EQ(two.marked.pixel(5, 7), qRgb(255, 255, 255));
+}
 
 TEST_F(ToolsPicture, EveryKindDrawsTheSamePixelsByTheQuickWayAsThroughThePainter) {
   for (const int count : {18, 90}) {
@@ -215,7 +292,7 @@
     const QImage plain = Paint(false);
     Save(quick, "tools_picture_" + std::to_string(count));
     ASSERT_EQ(quick.size(), plain.size());
-    EXPECT_TRUE(quick == plain) << count << " tools: " << FirstDifference(quick, plain);
+    EXPECT_TRUE(SamePixels(quick, plain)) << count << " tools";
     // The picture is not the bare chart: the tools left their marks.
     chart.DeleteAllTools();
     EXPECT_FALSE(Paint(true) == quick) << count;
@@ -228,7 +305,7 @@
   const QImage quick = Paint(true);
   const QImage plain = Paint(false);
   Save(quick, "tools_picture_grids");
-  EXPECT_TRUE(quick == plain) << FirstDifference(quick, plain);
+  EXPECT_TRUE(SamePixels(quick, plain));
   // Both colours show: the later grids did not simply paint over the others.
   for (int32_t index : {23, 5}) {
     const QRgb colour = ToQColor(charttools::ToolColor(index)).rgb();
@@ -248,7 +325,7 @@
     chart.SetSelectedObject(list->front().get());
     const QImage quick = Paint(true);
     const QImage plain = Paint(false);
-    EXPECT_TRUE(quick == plain) << FirstDifference(quick, plain);
+    EXPECT_TRUE(SamePixels(quick, plain)) << "a tool of family " << list->front()->GetFamily() << " selected";
   }
 }
 
@@ -274,8 +351,8 @@
     if (allKept) {
       EXPECT_EQ(again, 0) << step;
     }
-    EXPECT_TRUE(fromKept == afresh) << step << ": " << FirstDifference(fromKept, afresh);
-    EXPECT_TRUE(fromKept == Paint(false)) << step;
+    EXPECT_TRUE(SamePixels(fromKept, afresh)) << step << ", against labels laid out afresh";
+    EXPECT_TRUE(SamePixels(fromKept, Paint(false))) << step << ", against the painter alone";
   };
   expectSame("the same chart", true);
   chart.Drawing().IncreaseFont();
@@ -299,7 +376,7 @@
     const QImage quick = Paint(true);
     const QImage plain = Paint(false);
     Save(quick, "tools_picture_bars_" + std::to_string(first) + "_" + std::to_string(last));
-    EXPECT_TRUE(quick == plain) << first << ".." << last << ": " << FirstDifference(quick, plain);
+    EXPECT_TRUE(SamePixels(quick, plain)) << "bars " << first << ".." << last;
   }
 }
 
@@ -436,8 +513,7 @@
       int redrawn = 0;
       const QImage kept = Paint(true, &putBack, &redrawn);
       const QImage fresh = Paint(false);
-      EXPECT_TRUE(kept == fresh) << change.what << ", bars " << first << ".." << last << ": "
-                                 << FirstDifference(kept, fresh);
+      EXPECT_TRUE(SamePixels(kept, fresh)) << change.what << ", bars " << first << ".." << last;
       if (change.putBack >= 0) {
         EXPECT_EQ(putBack, change.putBack) << change.what << ", bars " << first << ".." << last;
       }
@@ -494,7 +570,7 @@
     NewestBar().SetHigh(steps[i].high);
     NewestBar().SetClose(steps[i].high);
     const QImage plain = Paint(false);
-    EXPECT_TRUE(quick[i] == plain) << steps[i].what << ": " << FirstDifference(quick[i], plain);
+    EXPECT_TRUE(SamePixels(quick[i], plain)) << steps[i].what;
   }
 }
 
